The main window tests check a refused port open for the configuration page button only, and they never check what happens when the pre-check refuses. A regression that opened a dialog, asked a question or sent a command after such a refusal would go unnoticed for the other buttons.

Please cover both situations for all the function buttons these tests already click: no bytes, no dialog, no question, no protocol text, and the open-port error only when the open failed. A refusal that carries a reason should show it in an information box.

The present test for a failed open is one click. It refuses connections, selects "Unlisted", clicks btnPrintConfigInfo and expects one error box, no protocol text and a LastPortResult of 3. That is a sound check, but it covers one button. Nothing in it would notice if btnFactorySetting or Button2 carried on after the same failure.

The pre-check has the same gap, only wider. MouseClick is documented as running the pre-check, then the port open, then the protocol type, then the sender's command or dialog. FunctionHooks carries the pre-check as a replaceable function, so a test can make it refuse. In the runner, though, the click always receives link.Hooks() unchanged, and no case can ask for anything else.

The cause is that CommandCase describes only a working printer and a willing pre-check. Its fields end at portStaysOpen, and runCases resets the protocol byte and the keys but has no notion of a refused connection. I therefore want to extend the table and its runner, because the runner already compares bytes, boxes, dialogs and port closing after every click. A second loop written beside it would have to repeat all of that.

I add two trailing fields, preCheckRefused and printerOff, both false by default. Existing brace-initialised cases leave them out and keep their meaning. I considered an enum with three values, but two booleans read like portStaysOpen next to them. They also let one helper, endedEarly, take a pointer to the field it should set, so both situations run over exactly the same list of buttons.

That list has thirteen clicks, one per button, each with a model name. For continuous learning, the two paper buttons and front learning I choose models that should lead to a question when nothing goes wrong. A question appearing before the refusal is then a visible failure, not something the model happens to skip. The module test uses "Model-L101", which should make the program query the printer for its protocol, so a query sent after a refusal would show up too.

The expected text of the open error needs care. LinkResultText(3) depends on the interface language, and the SelectedPrinter constructor is what loads the language strings. A case list is an argument of runCases, so it is built before that constructor runs. If I put the text into boxes, it would probably be evaluated with no language loaded. The old test avoids this only because it makes its SelectedPrinter first.

For that reason a case only says printerOff, and the runner appends refusedOpenBox() to a local expectedBoxes once its printer exists. The same list then drives both the number of queued OK answers and the final comparison. If only the comparison used it, the error box would arrive with no answer queued, and ScriptedBoxResponder fails the test in that situation.

Take the factory reset on "Unlisted" as an example. Under the present lines, a case without boxes or answers queues zero OKs, and the emulator accepts the connection, so such a case cannot express a refused open. With printerOff set, connections are refused before Select, expectedBoxes holds one entry, and one OK is queued. The result must be "error(Error):Could not open the port:3" followed by a line break and the text for code 3, with no bytes and no dialog.

Take the same click with preCheckRefused. The runner replaces hooks.PreCheck by one that returns a PreCheckResult with Ok false and an empty Reason. PassPreCheck is documented to show a box only when there is a text, so expectedBoxes stays empty and no OK is queued. Any box at all, the restore question included, then fails the comparison.

The runner shares one SelectedPrinter among its cases, so the new state has to be reset like the old. RefuseConnections is called for every case with the value of printerOff, which makes the emulator listen again after a refused case. The protocolTexts list is cleared in the same spot, because otherwise texts from an earlier click would be blamed on a later one. Neither step changes what the existing cases compare.

Two more facts are worth pinning for a click that ends early. The emulator must have logged no connection, and ShowProtocolText must not have been called. For a refused pre-check, the missing connection is the real evidence that the port open was never reached, since an open that sends nothing would pass the byte check. By that point the runner has already waited 200 ms for bytes, so a connection would have had time to appear.

For printerOff the runner also checks that LastPortResult is 3, so the old single test loses nothing when it becomes a table run. Its button and model are the first entry of the list, and the box text, the box count, the empty protocol texts and the result code are all still compared. The test keeps its name, since its meaning is the same for more buttons.

Each list ends with an ordinary configuration page click that must send "SELFTEST\r\n". Without it, a runner that never reached the printer for some unrelated reason could satisfy all the expectations of silence in the pre-check run. The last case shows that the same shared printer works as soon as nothing stands in the way. It comes last so that it follows all the refused clicks on that printer.

The reason text gets a small test of its own. The headers promise an information box with the reason, but they do not state its title, so I compare the kind and the text and leave the title out. That test also waits 200 ms and expects no connection. The added cost is mostly that same 200 ms wait for each of the refused clicks, which I find acceptable for thirteen buttons in two situations. The opening comment of the file also has to change, because the refused open is now a table run.

@@ -3,8 +3,10 @@
  * boxes and dialogs appear, and whether the port is closed afterwards. A list of CommandCase
  * values drives runCases, which uses one SelectedPrinter for all cases. Before each case it resets
  * the USB bus, the model lists and the emulator state, then runs the case's setup, scripts the box
- * answers, selects the model and clicks. Separate tests cover reading the protocol type, a refused
- * open, a failed write and printers that answer slowly or not at all.
+ * answers, selects the model and clicks. A case can also have the pre-check or the port open
+ * refused; endedEarly makes such cases for all the buttons clicked here. Separate tests cover
+ * reading the protocol type, the reason of a refused pre-check, a failed write and printers that
+ * answer slowly or not at all.
  */
 #include "FakeLinkLibrary.h"
 #include "LinkResults.h"
@@ -71,7 +73,49 @@
     QStringList boxes = {};
     QStringList dialogs = {};
     bool portStaysOpen = false; // a key read leaves the port open for the dialog
+    bool preCheckRefused = false; // the pre-check says no and gives no reason
+    bool printerOff = false;      // connections refused; runCases adds the open-port box
 };
+
+// The box of a refused open. LinkResultText needs the language texts SelectedPrinter loads, so
+// runCases calls this once its printer exists; a case list is built before that.
+QString refusedOpenBox()
+{
+    return "error(Error):Could not open the port:3\n" + LinkResultText(3);
+}
+
+// One click for each button of these tests, all ended early by the given field, then a click that
+// nothing ends, which shows that the printer was ready all along.
+QList<CommandCase> endedEarly(bool CommandCase::*refusal)
+{
+    const struct {
+        const char *what;
+        FunctionButton button;
+        const char *model;
+    } clicks[] = {
+        {"configuration page", B::btnPrintConfigInfo, "Unlisted"},
+        {"start learning", B::btnStartLearn, "Unlisted"},
+        {"continue learning, a model that is asked", B::btnContinueLenrn, "Model-L815"},
+        {"no paper", B::btnNoPaperLightLearn, "Model-L801"},
+        {"with paper", B::btnHavePaperLightLearn, "Model-L801"},
+        {"front learning, a model that is asked", B::btnFrontLearn, "Model-L880"},
+        {"module test, two protocols", B::btnModelTest, "Model-L101"},
+        {"factory reset", B::btnFactorySetting, "Unlisted"},
+        {"printer information", B::btnPrinterInformation, "Unlisted"},
+        {"print text", B::btnPrintText, "Unlisted"},
+        {"user fonts", B::Button1, "Unlisted"},
+        {"files", B::Button2, "Unlisted"},
+        {"fonts", B::Button3, "Unlisted"},
+    };
+    QList<CommandCase> cases;
+    for (const auto &click : clicks) {
+        CommandCase c{click.what, click.button, click.model};
+        c.*refusal = true;
+        cases << c;
+    }
+    cases << CommandCase{"nothing ends it", B::btnPrintConfigInfo, "Unlisted", {}, {}, "SELFTEST\r\n"};
+    return cases;
+}
 
 // A receipt printer in none of the ESC/POS model lists of the commands.
 void otherEscPrinter(SelectedPrinter &)
@@ -136,6 +180,8 @@
             state.protocolByte = -1;
             state.keys.clear();
         });
+        link.printer.RefuseConnections(c.printerOff);
+        link.protocolTexts.clear();
         if (c.setup)
             c.setup(link);
         ScriptedBoxResponder boxes;
@@ -144,14 +190,20 @@
         // queued.
         for (bool answer : c.answers)
             answer ? boxes.AnswerOk() : boxes.AnswerCancel();
-        for (int i = 0; i < c.boxes.size() - c.answers.size(); ++i)
+        QStringList expectedBoxes = c.boxes;
+        if (c.printerOff)
+            expectedBoxes << refusedOpenBox();
+        for (int i = 0; i < expectedBoxes.size() - c.answers.size(); ++i)
             boxes.AnswerOk(); // the information and error boxes
         RecordingDialogFactory dialogs;
         link.Select(c.model);
         // Logs are cleared after Select so the comparison sees only the click's bytes.
         link.printer.ClearLogs();
 
-        MouseClick(c.button, link.Hooks());
+        FunctionHooks hooks = link.Hooks();
+        if (c.preCheckRefused)
+            hooks.PreCheck = [] { return PreCheckResult{false, QString()}; };
+        MouseClick(c.button, hooks);
 
         // When no bytes are expected, a 200 ms wait must pass with nothing received.
         if (c.bytes.empty()) {
@@ -161,12 +213,20 @@
         QStringList shown;
         for (const RecordedBox &box : boxes.Boxes())
             shown << boxText(box);
-        EXPECT_EQ(shown.join(" | ").toStdString(), c.boxes.join(" | ").toStdString());
+        EXPECT_EQ(shown.join(" | ").toStdString(), expectedBoxes.join(" | ").toStdString());
         EXPECT_EQ(dialogs.OpenedClasses().join(",").toStdString(), c.dialogs.join(",").toStdString());
         // A port expected to stay open is given only 200 ms to close, and one expected to close
         // gets 3000 ms; the result must match portStaysOpen.
         const bool closed = AllConnectionsClosed(link.printer, c.portStaysOpen ? 200 : 3000);
         EXPECT_EQ(closed, !c.portStaysOpen);
+        // A click that ends early never reaches the printer or its protocol type.
+        if (c.preCheckRefused || c.printerOff) {
+            EXPECT_TRUE(link.printer.Connections().empty());
+            EXPECT_TRUE(link.protocolTexts.isEmpty());
+        }
+        if (c.printerOff) {
+            EXPECT_EQ(CurrentPrinter.LastPortResult, 3);
+        }
     }
     SetUsbBus(nullptr);
 }
@@ -302,17 +362,31 @@
 
 TEST(MainFunctions, AFailedOpenEndsTheFunctionOutsideDeveloperMode)
 {
+    // A refused open ends the click with result 3 and its text, before any protocol text is set.
+    runCases(endedEarly(&CommandCase::printerOff));
+}
+
+TEST(MainFunctions, ARefusedPreCheckEndsTheFunction)
+{
+    // Without a reason there is no box either.
+    runCases(endedEarly(&CommandCase::preCheckRefused));
+}
+
+TEST(MainFunctions, ARefusedPreCheckShowsItsReason)
+{
+    const QString reason = "Connect the printer by USB first.";
     SelectedPrinter link;
     ScriptedBoxResponder boxes;
     boxes.AnswerOk();
-    link.printer.RefuseConnections(true);
     link.Select("Unlisted");
-    MouseClick(B::btnPrintConfigInfo, link.Hooks());
+    link.printer.ClearLogs();
+    FunctionHooks hooks = link.Hooks();
+    hooks.PreCheck = [reason] { return PreCheckResult{false, reason}; };
+    MouseClick(B::btnPrintConfigInfo, hooks);
     ASSERT_EQ(boxes.Boxes().size(), 1);
-    // A refused open ends the click with result 3 and its text, before any protocol text is set.
-    EXPECT_EQ(boxText(boxes.Boxes()[0]), "error(Error):Could not open the port:3\n" + LinkResultText(3));
-    EXPECT_TRUE(link.protocolTexts.isEmpty());
-    EXPECT_EQ(CurrentPrinter.LastPortResult, 3);
+    EXPECT_EQ(boxes.Boxes()[0].kind, BoxKind::Information);
+    EXPECT_EQ(boxes.Boxes()[0].text, reason);
+    EXPECT_FALSE(link.printer.WaitForConnections(1, 200));
 }
 
 TEST(MainFunctions, AFailedWriteIsReported)
